When a test that uses TempDir fails, the files it produced are gone before anyone can look at them, because the folder is always deleted when the object is destroyed. Please let a developer set VANTREL_KEEP_TEMP in the environment to keep these folders for inspection. The value "0" or an empty value should count as not set. For each folder kept, print its path on standard error with the names of what is directly inside, so it can be matched to a test. Empty folders should still be removed. Without the variable, cleanup must stay as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests of this program write rebuilt EVO files, chapter files and whole output folders through TempDir, and when a comparison fails the useful evidence is the file itself. By the time the test runner prints the failure and moves on, the object has normally gone out of scope and the folder has gone with it. Today the only ways round that are a breakpoint or a temporary change to the destructor.

I want a switch that works on an already built test binary, so an environment variable fits better than a build option. A constructor argument or a setter would mean changing the class interface and then touching each test I want to inspect, which is the kind of temporary change I am trying to avoid. Reading VANTREL_KEEP_TEMP with std::getenv keeps the class interface as it is. I treat an empty value and "0" as off, because someone who writes VANTREL_KEEP_TEMP=0 clearly means to disable it.

Keeping the folder is not enough on its own. The folder name comes from the pattern vantrel-test-XXXXXX, so it says nothing about which test made it, and TempDir has no test name to offer. Pulling the test framework into this support class just to obtain one seems too heavy. The names directly inside the folder are a good substitute, since tests choose those names themselves. I therefore print the path followed by those names. Directory iteration has no specified order, so I collect the names in a std::set, which makes the line the same for the same contents.

Take a folder /tmp/vantrel-test-Ab12Cd that holds a file FEATURE_1.EVO and a subfolder out. Under the present lines, destroying the object deletes both entries and the folder, and prints nothing. With VANTREL_KEEP_TEMP=1 the new destructor prints "kept /tmp/vantrel-test-Ab12Cd (FEATURE_1.EVO, out)" on standard error and returns before the removal. With the variable unset, or set to "0", keepFolders() returns false and the same folder goes through remove_all exactly as it does now.

A folder with nothing in it is not worth keeping. If a test creates a TempDir but leaves it empty, contentNames() returns an empty string, so the destructor falls through to the existing removal even with the variable set. The same path handles a folder that the test has already deleted: opening the iterator sets the error code, no names are collected, and remove_all has nothing to do. A folder that cannot be listed also goes on to the removal attempt, which is what happens to it today.

The destructor already takes care not to throw on a filesystem failure by using the error_code overload of remove_all, and the listing has to follow the same rule. A range-based for over fs::directory_iterator is not suitable, because its increment can throw even when the iterator was constructed with an error code. I use an explicit loop with increment(error) that stops at the first error. If an error interrupts the listing after some names were read, the folder is still kept, and the printed line shows the names found up to that point.

Standard error is the right place for the message, since it stays apart from whatever the test binary prints on standard output. The message appears only when the variable is on, so a default run prints nothing new. Kept folders do accumulate under the temporary folder, and deleting them is up to the developer who asked for them. The opening comment of the file says that the folder is deleted with the TempDir, so it needs a paragraph describing the exception.

A test should set the variable, destroy a TempDir that contains a file, check that the file still exists, and then remove the folder itself. It should also check that an empty TempDir is removed with the variable set, and that a filled one is removed when the value is "0" or empty. It has to restore the variable's previous value afterwards, because the environment is shared by the whole process and later tests would otherwise leave their folders behind.

@@ -3,6 +3,9 @@
  * the TempDir is destroyed, plus helpers to write files into it and read files back. The free
  * functions check whether this process holds a file open, find the sample folder fixed at build
  * time, and run shell commands.
+ *
+ * With VANTREL_KEEP_TEMP set in the environment to anything but "" or "0", a TempDir that still
+ * holds something is left in place, and its path and contents are named on standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,11 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vantrel::testing {
+
+namespace {
+
+// True when the developer asked to keep the test folders for inspection.
+bool keepFolders() {
+  const char* value = std::getenv("VANTREL_KEEP_TEMP");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The names directly inside `folder`, sorted and joined with ", "; "" when the folder is empty or
+// cannot be read.
+std::string contentNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  // A destructor calls this, so the loop uses increment() with an error_code; the ++ of a range-for
+  // may throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -26,6 +60,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    const std::string names = contentNames(path_);
+    // The folder's own name is random, so the names inside are what tells one test from another. An
+    // empty folder has nothing to look at and is removed as usual.
+    if (!names.empty()) {
+      std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), names.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
